The meadow is described as grass with tufts, small flowers and pebbles, but no pebbles are ever painted on it. Scatter small stones over the ground, larger towards the viewer and darkened along with the rest of a dimmed meadow. They should lie beneath the grass and flowers, leave both exactly where they are now, and come out the same for the same seed.

The comment above meadow promises pebbles, yet the function paints none. It fills the ground with a green gradient and then goes on to the detail drawn from Rng rng(seed). A reader of the comment expects stones, and a painter that calls meadow gets bare turf between the plants. I want the picture to match the description, because the function already has what it needs for this: the top edge y, the seed and dim.

The order of painting decides most of the design. Stones lie on the ground, so they have to come after the gradient and before the tufts and flowers. If I drew them from rng at that point, they would use up its first numbers, and every tuft and flower would move. Painting them last from rng would keep the plants in place, but would put stones on top of the petals. A second generator, stones, avoids both problems, since rng still starts from the untouched seed. I derive its seed with an XOR against a large constant instead of using seed + 1. Rng multiplies the seed by a fixed constant to get its state, and if next() steps by that same constant, which I have not checked, neighbouring seeds would give nearly the same sequence.

The drawing of one stone goes into a small pebble helper in an anonymous namespace, so the header stays as it is. The helper paints a faint shadow, a shaded ellipse and a thin outline. Each of these colours passes through darker with dim, because a night scene calls meadow(cr, 430, 79, 0.45) and pale stones would glow there. With the default dim of 0 the stones keep their daylight colours. Each random value goes into its own local variable, because C++ does not fix the order in which function arguments are evaluated, and the layout should not depend on the compiler.

For that call with y at 430, the ground is 170 high. Today a spot at height 515 has no stone, whatever the seed. With the new loop, a pebble centred at 515 has a scale of 0.6 + 85 / 170 = 1.1, so its radius lies between 1.76 and 3.74. One at 438, the highest place allowed, has a scale of about 0.65 and a radius of at most about 2.2. It therefore stays clear of the meadow's top edge. Stones near the bottom or the sides may be cut by the stage's edge, which is fine for ground cover. The divisor StageH - y requires y to lie above the stage's bottom.

A test could paint the same meadow twice with one seed and expect identical pixels. It could also check that a dimmed meadow has no stone in daylight colours. Any stored reference image that contains a meadow would have to be renewed, since the new stones are meant to show.

@@ -19,6 +19,23 @@
 namespace kelvorn::paint::scenery {
 
 using namespace menu;
+
+namespace {
+
+// A small rounded stone centred on (x, y), `r` its half width, darkened by `dim` as the ground is.
+void pebble(cairo_t* cr, double x, double y, double r, Rgb stone, double dim) {
+    const double ry = r * 0.62;
+    // The shadow peeps out below and to the right, as the light comes from the upper left.
+    ellipse(cr, x + r * 0.15, y + ry * 0.45, r * 1.1, ry * 0.8);
+    setColor(cr, darker(hex(0x2E5A1E), dim), 0.45);
+    cairo_fill(cr);
+    ellipse(cr, x, y, r, ry);
+    fillRadial(cr, x - r * 0.35, y - ry * 0.5, r * 1.5, darker(lighter(stone, 0.35), dim),
+               darker(stone, dim), 1, true);
+    strokeColor(cr, darker(darker(stone, 0.45), dim), 0.7, 0.7);
+}
+
+}  // namespace
 
 // Scales the context so that a picture designed at dw × dh fits the clip's bounds, centred.
 void fitDesign(cairo_t* cr, const Clip& c, double dw, double dh) {
@@ -120,6 +137,18 @@
 void meadow(cairo_t* cr, double y, std::uint64_t seed, double dim) {
     cairo_rectangle(cr, 0, y, StageW, StageH - y);
     fillVertical(cr, y, StageH, darker(hex(0x8CC85A), dim), darker(hex(0x5A9A38), dim));
+    // The pebbles have a generator of their own, so they can be painted first, under the grass and
+    // the flowers, without moving either.
+    Rng stones(seed ^ 0x9EBB1E);
+    const std::array<Rgb, 3> greys{hex(0xB8B0A0), hex(0x9A948A), hex(0xC8B898)};
+    for (int i = 0; i < 45; ++i) {
+        const double px = stones.range(0, StageW);
+        const double py = stones.range(y + 8, StageH);
+        // They grow towards the viewer at the same rate as the tufts.
+        const double r = stones.range(1.6, 3.4) * (0.6 + (py - y) / (StageH - y));
+        const Rgb stone = greys[static_cast<std::size_t>(stones.below(3))];
+        pebble(cr, px, py, r, stone, dim);
+    }
     Rng rng(seed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 260; ++i) {
